The settings tests check a broken value only by the row that carries it. If one bad access code caused the SMTP host, e-mail and password to be withheld as well, the value check would still pass, and a technician would lose commands that are correctly configured. The tests should pin down exactly which command settings are withheld: just the broken one for a bad command value, none for a bad info text, and all of them for an empty file. A file with two broken values among good ones should also be covered, with each broken value named once.

The value check in `valuesAreChecked` compares `valueOf(settings)` with `used`, and `valueOf` picks what it looks at from `key`: the author line for `info/authorLine`, the access code for `commands/smsAccessCode`, otherwise the `userValue` of the one row mapped to that key. It therefore answers whether this value is right, but says nothing about the other command settings. Withholding is a deliberate refusal to send, so refusing too much is a fault in its own right, and nothing in that comparison would reveal it.

Take the access code `817`. `valueOf` gives `withheld`, which equals `used`, and the problem that follows is checked for its rule. If loading reacted to that value by calling `withholdAll()`, `valueOf` would still give `withheld` and the comparison would still pass, although the SMTP rows would be silent too. With the list of withheld settings compared as well, the expected result is the single name `smsAccessCode`, and such a load would give four names and fail.

The author line `A "B"` shows the other side. It is an info text that reaches no modem, so the shipped text takes its place and no command setting should be affected. The present comparison sees only that the author line is the shipped one. The new comparison also expects an empty list of withheld settings, because `used` is then not `withheld`.

`CommandDefaults` already answers the question directly through `isWithheld(Setting)`, so I put a small helper, `withheldNames`, on top of it. It returns the names as a `QStringList`, spelled as the members of `CommandDefaults` are. Comparing the `withheld` array itself would be shorter, but a failure would then probably print nothing useful, whereas a list of names says at once which setting is wrong. The names also match the part of each command key after the slash, so `parts[1]` serves as the expected entry without another data column.

I considered building the list from row numbers, as `allSettingRowsWithheld` does. That would require this test to know which setting every row carries, and I would have to guess that for the e-mail address. Asking `isWithheld` per setting avoids the guess. `allSettingRowsWithheld` keeps its own purpose, since it proves that the table acts on the flags and that no shipped value is left in those cells. In `withheldSettingsReachNoRow`, I therefore put a count next to it: an empty file must withhold `SettingCount` settings.

One broken value per file still leaves the mixed case open, so I want a separate test with a single file that holds an access code of three digits, a good host, a password with a double quote and a good author line. The withheld names must be `smsAccessCode` and `smtpPassword`, in the order in which the helper asks. The host and the author line must be the ones in the file, and the e-mail address, which the file leaves out, must be the shipped one. That follows from the documented rule that missing keys keep their shipped values.

The same test should look at the command table as well, because that is what decides whether something is sent. Row 36 must not be withheld and must carry the host from the file, while row 40 must report `Setting::SmtpPassword` as the reason it is left out. Checking the identity of the setting matters here, because a bare truth test would accept a row that is blocked on account of the wrong setting. For the messages, I expect two problems in total and one for each broken key, which catches both a missing line and a doubled one.

These expectations rest on the documented behaviour of `ToolSettings` and `CommandDefaults`, so they should hold for the program as it stands. The host in the mixed file is a plain word, since the rule for it only forbids control characters and double quotes. The new test sets the file to mode 0600, so that a remark about other users being able to read it does not disturb the count of two.

@@ -61,6 +61,21 @@
         return table.withheldSetting(row.first, row.second) && !cell.joined().contains(u"8170"_qs)
                && !cell.joined().contains(u"908172"_qs) && !cell.joined().contains(u"example.com"_qs);
     });
+}
+
+// The command settings that are withheld, each by its name in CommandDefaults.
+QStringList withheldNames(const ToolSettings &settings)
+{
+    const std::pair<Modem::Setting, QString> names[] = {{Modem::Setting::SmsAccessCode, u"smsAccessCode"_qs},
+                                                        {Modem::Setting::SmtpHost, u"smtpHost"_qs},
+                                                        {Modem::Setting::Email, u"email"_qs},
+                                                        {Modem::Setting::SmtpPassword, u"smtpPassword"_qs}};
+    QStringList withheld;
+    for (const auto &[setting, name] : names) {
+        if (settings.commands.isWithheld(setting))
+            withheld << name;
+    }
+    return withheld;
 }
 
 } // namespace
@@ -322,6 +337,7 @@
         QVERIFY(setMode(path, 0600));
         const ToolSettings settings = ToolSettings::load(path);
         QVERIFY(allSettingRowsWithheld(settings));
+        QCOMPARE(withheldNames(settings).size(), Modem::SettingCount);
         QCOMPARE(settings.makerName, ToolSettings().makerName);
         const QString note = english(settings.notSent(Modem::Setting::SmsAccessCode, u"AT+EGFM=1,\"SMS_CONTROL"_qs));
         QVERIFY2(note.contains(u"AT+EGFM=1,\"SMS_CONTROL"_qs) && note.contains(u"commands/smsAccessCode"_qs)
@@ -390,6 +406,29 @@
         QVERIFY(QFile::exists(fresh) && QFile::exists(other));
     }
 
+    // A broken value costs only its own rows: the good ones in the same file are used as they were
+    // set, one left out keeps its shipped value, and each broken one is named once.
+    void brokenValuesLeaveTheOthersInUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pendrak.ini"_qs);
+        QVERIFY(writeFile(path, "[commands]\nsmsAccessCode=817\nsmtpHost=mailhost\nsmtpPassword=Xy\"7\n"
+                                "[info]\nauthorLine=Night shift\n"));
+        QVERIFY(setMode(path, 0600));
+        const ToolSettings settings = ToolSettings::load(path);
+        QCOMPARE(withheldNames(settings), QStringList({u"smsAccessCode"_qs, u"smtpPassword"_qs}));
+        QCOMPARE(settings.commands.email, Modem::CommandDefaults().email);
+        QCOMPARE(settings.authorLine, u"Night shift"_qs);
+        const Modem::CommandTable table(settings.commands);
+        QVERIFY(!table.withheldSetting(36, Modem::GenPro25e));
+        QCOMPARE(table.cell(36, Modem::GenPro25e).userValue, u"mailhost"_qs);
+        QVERIFY(table.withheldSetting(40, Modem::GenPro25e) == Modem::Setting::SmtpPassword);
+        const QStringList problems = english(settings.problems);
+        QCOMPARE(problems.size(), 2);
+        for (const QString &key : {u"commands/smsAccessCode"_qs, u"commands/smtpPassword"_qs})
+            QCOMPARE(problems.filter(key).size(), 1);
+    }
+
     // Each value is checked before it is used, only for what would change the command line or what
     // the modem's format demands: a broken command value is withheld (its rows not sent), a broken
     // info text gives way to the shipped one; each is named once. A value is read as the line holds
@@ -455,6 +494,8 @@
         };
         const ToolSettings settings = ToolSettings::load(path);
         QCOMPARE(valueOf(settings), used);
+        // No other command setting is withheld along with a broken one, and none for an info text.
+        QCOMPARE(withheldNames(settings), used == u"withheld" ? QStringList{parts[1]} : QStringList());
         if (rule.isEmpty()) {
             QCOMPARE(english(settings.problems), QStringList());
         } else {
